The Transfers grid can be worked from the keyboard, but a preset can only be reached by stepping or paging to its slot. With 100 slots that is slow, and at 20 or 50 per page the user must know which page it is on.

Typing the start of a preset's name should take the keyboard to its slot, on whichever page. Upper and lower case count the same, a repeated letter steps through the matches, and a notice says when nothing matches. Keys the grid already uses keep their meaning, except that a space can continue a name. Screen readers should hear about the feature.

TransfersView::keyPressEvent hands every key to controller_->keyPressed() and, when that returns false, passes the event to QWidget::keyPressEvent. The grid's own keys are the arrows, Page Up and Page Down, Home and End, Space, F2, Enter and a few more. A plain letter is not among them, so it falls through to QWidget and has no effect on this screen. That unused branch is where a search by name fits, because nothing that works today depends on it.

I put the search in the view rather than in Transfers::keyPressed(). It has to remember what has been typed and when, and the view is a class local to this source, so it can hold a QString and a QElapsedTimer without the controller's declaration changing. It also keeps the public keyPressed() answering exactly as it does now for anyone who calls it directly. The view already drives the grid through controller_->keyboard().focus(), as its focusInEvent shows.

The lookup itself is a free function, findByName(). It starts at a given slot, visits all Transfers::kSlotCount slots once, and wraps from the last to the first. A slot whose preset is null has contents nobody knows, and an empty preset has no real name, so both are passed over. I compare with Preset::name() rather than the text a slot draws, because slots on other pages may not be drawn up to date. name() also keeps "~" as the character the user can type, where displayName() substitutes U+F888.

Whether a letter continues a name or begins a new one depends on the pause before it. I use QApplication::keyboardInputInterval() instead of a constant of my own, since that is the interval Qt's item views use for the same purpose and it follows the platform. A private constant would make this grid feel different from every other list on the desktop.

The starting slot matters. For a new name the search begins after the slot that has the focus, so typing the same letter again after a pause moves on instead of staying put. If no slot has the focus yet, it begins at the cursor itself; otherwise a match in the first slot would be found last. For a continued name it begins at the cursor, because the slot found by the first letter may also match the longer text.

Suppose the focus is on index 0, "Blue Lead", with "Brown" at index 4 and "Bass" at index 30, and these are the only names that begin with B. Today B does nothing and the focus stays on index 0. With the search, B starts at index 1 and lands on index 4. An A typed promptly makes the text "ba"; the search starts at index 4, passes over "Brown" and reaches index 30.

If the page size in that example is 20, index 30 is on page 30 / 20 + 1, which is 2. The view calls setPage(2) before it focuses the slot, because the keyboard's slot must always be on the page shown. If the page is already the right one, setPage() is not called. I assume pages are numbered from 1 in slot order, which agrees with page_ starting at 1 with 100 slots shown; a test at 20 per page would confirm it.

Repeated letters typed quickly need separate treatment. With B twice in quick succession the text is "bb", which might be the start of a real name such as "BB King", so the whole text is tried first. Only when nothing matches and every character is the same does the search fall back to the single letter, starting after the focused slot. Since the loop visits the starting slot's predecessor last, a letter with only one match leaves the focus on that match.

Space is the one key with two meanings. Names often contain spaces, yet Space selects the keyboard's slot. I let it join the name only while a name is being typed and only if some preset's name begins with the longer text. In every other case it goes to keyPressed() first, as now. After "blue", a prompt Space moves within the names if there is a "Blue Lead", and otherwise selects the slot.

Other keys the grid uses win over the search, so plus still stages a file and Backspace still deletes the selection even in the middle of a name. Giving Backspace a second meaning that expires after a short interval would be dangerous, because a late press would then start a deletion. Whenever the controller takes a key, the typed text is cleared, so a letter after an arrow key starts a new name.

typedText() decides what counts as typing. A key held with Control, Alt or Meta yields an empty string, so command combinations go on to QWidget as before. So does a key whose text is empty or not printable, and this also covers pressing Shift on its own: it leaves the name in progress untouched, and capitals can be typed in the middle of a name.

Two states must not be disturbed. While the rename field is being edited, a key that reaches the view must not carry the focus away from it, and while a drag runs, the page must not change under the pointer. In both cases the text is treated as empty, so the key takes the path it takes today. Letters pressed while one of the screen's buttons has the focus will probably reach the view too, and moving into the grid then is reasonable.

When nothing matches, the user should learn why the focus did not move. The screen's Notice exists for something asked for that did not happen, and the controller already exposes it publicly. Each typed letter dismisses the previous notice, in keeping with the rule that an action clears the one before. The wording says that no preset was found, not that none exists, since some slots may not have been read yet. The view also gets an accessible description, because nothing else on the screen reveals the feature to a screen reader.

Tests should cover a match on the current page, one on another page at 20 per page, and wrapping past the last slot. They should also cover a mismatch in case, the same letter pressed twice, and a letter with no match posting the notice. For Space, I would check that it selects the slot when no name is being typed and continues a name when a longer match exists. A Control combination that the grid does not take should leave the cursor where it is.

@@ -2,8 +2,13 @@
 // (the pedal's announcements, the keyboard, notices and alerts).
 #include "transfers/Transfers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <optional>
+
+#include "devices/Preset.h"
 #include "devices/PresetStore.h"
 #include "link/QORUARTDevice.h"
 #include "shell/Notice.h"
@@ -20,22 +25,59 @@
 
 namespace layout = transfers_layout;
 
+// The text a key types; empty for a key that types none, or is held with a command key.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    for (const QChar character : text)
+        if (!character.isPrint()) return {};
+    return text;
+}
+
+// The first slot from `start` on, going round past the last one, whose preset's name begins
+// with `text` in upper or lower case. Empty slots and slots not known are passed over.
+std::optional<std::size_t> findByName(const Transfers& screen, const QString& text,
+                                      std::size_t start) {
+    for (std::size_t step = 0; step < Transfers::kSlotCount; ++step) {
+        const std::size_t index = (start + step) % Transfers::kSlotCount;
+        const PresetRef preset = screen.preset(index);
+        if (!preset || preset->empty()) continue;
+        const QString name = QString::fromStdString(preset->name());
+        if (name.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
 // The screen's view: it takes the keyboard, the keys its slots leave included, and hands them
-// to the controller.
+// to the controller. Letters the controller leaves are the start of a preset's name: the
+// keyboard goes to the slot that holds it, on whichever page.
 class TransfersView : public QWidget {
   public:
     explicit TransfersView(Transfers* controller) : controller_(controller) {
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Transfers"));
+        setAccessibleDescription(
+            QStringLiteral("Type the start of a preset's name to go to its slot."));
     }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!controller_->keyPressed(*event)) {
+        const QString text = takesNames() ? typedText(*event) : QString();
+        const bool space = text == QLatin1String(" ");
+        // A space goes on with the name being typed while a preset has such a name; any other
+        // space is the grid's.
+        const bool inName = space && typing() && findByName(*controller_, typed_ + text, 0);
+        if (!inName && controller_->keyPressed(*event)) {
+            typed_.clear();
+            event->accept();
+            return;
+        }
+        if (text.isEmpty() || (space && !inName)) {
             QWidget::keyPressEvent(event);
             return;
         }
+        typeAhead(text);
         event->accept();
     }
     // Tab into the grid lands on the keyboard's slot.
@@ -56,7 +98,47 @@
     }
 
   private:
+    // Not while a slot is being renamed or dragged.
+    bool takesNames() const {
+        return !controller_->editor()->isEditing() && !controller_->body()->dragging();
+    }
+    // Whether the next letter goes on with the name typed so far: a pause ends it.
+    bool typing() const {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Goes to the preset whose name begins with what has been typed, `text` included; says so
+    // when there is none.
+    void typeAhead(const QString& text) {
+        SlotKeyboard& keyboard = controller_->keyboard();
+        const std::size_t cursor = keyboard.cursor();
+        // A new name is looked for past the slot that has the focus already.
+        const std::size_t next = keyboard.focusedSlot() ? cursor + 1 : cursor;
+        if (!typing()) typed_.clear();
+        const std::size_t start = typed_.isEmpty() ? next : cursor;
+        typed_ += text;
+        sinceTyped_.start();
+
+        std::optional<std::size_t> found = findByName(*controller_, typed_, start);
+        // One letter over and over steps through the presets that begin with it.
+        if (!found && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = findByName(*controller_, typed_.left(1), next);
+
+        Notice* notice = controller_->notice();
+        if (notice) notice->dismiss();
+        if (!found) {
+            if (notice)
+                notice->post(
+                    QStringLiteral("Found no preset whose name begins with \"%1\".").arg(typed_));
+            return;
+        }
+        const unsigned page = static_cast<unsigned>(*found / controller_->slotSize()) + 1;
+        if (page != controller_->page()) controller_->setPage(page);
+        keyboard.focus(*found);
+    }
+
     Transfers* controller_;
+    QString typed_;             // the start of a name, as typed so far
+    QElapsedTimer sinceTyped_;  // since its last letter
 };
 
 ui::ImageButton* pushButton(const char* image, const QString& name, QWidget* parent) {
